The Toom-3 and Toom-4 interpolations walk their 2k + 2 word arrays more often than the arithmetic needs. Small multiples of a coefficient are built in scratch by a shift and then subtracted, or subtracted twice over, most differences due for an exact division by 3 or 15 are written out and then read again, and Toom-4 takes the same two terms off two different values. These steps follow the products at every level of the recursion that uses them. Cut the redundant passes, leaving the products, the function signatures and the scratch requirements as they are.

The interpolations are linear work on arrays of w = 2k + 2 words, so their cost is essentially the number of times they go over those arrays. The present sequences are correct, but several of their steps take two or more passes for something that one pass can do. I want to lower that number without touching what the functions promise their callers.

The clearest case is a small multiple of a known coefficient. To take 16 c6 off even2, the code shifts c6 left by 4 into t, stores the overflow word at t[2 * s], and subtracts t. To take 64 c0 off half, it does the same with a shift by 6. For the terms in c2 and c4 it shifts, adds, shifts again and subtracts, which is four passes. Toom-3 has a smaller form of this, where v2 loses vinf through two identical SubtractLonger calls.

The word engine already declares SubtractMultiplyRow, which does r -= a * m in one pass and returns what is still to come off the words above. SubtractBorrow then carries that word upwards, and it accepts any word as the borrow, not only 0 or 1. I put the two together in a local helper, SubtractMultiple, which takes the lengths of both operands. ShiftLeftInto has no remaining use after that, so it goes, because an unused function in an anonymous namespace would only draw a warning.

I considered a shift and subtract fused in a hand-written loop instead. That would avoid the multiplication, but it would be a new portable loop beside a row primitive that the engine already dispatches to its fastest kernel. Using the existing row is less code and leaves the choice of kernel where it belongs. Whether the gain is large at the sizes near the cutoffs still has to be measured; the reduction in passes itself follows from the code.

Once multiples are cheap, even2 does not need two separate right shifts. After SplitEvenOdd it holds 2 c0 + 8 c2 + 32 c4 + 128 c6. The present lines halve it, subtract c0, shift by 2 and then subtract 16 c6. I can leave it doubled, subtract 2 c0 and 128 c6, and shift once by 3 to reach the same c2 + 4 c4. The doubled value already fits, since SplitEvenOdd has just stored it in those w words. This adds an exact division by 8, so the comment at the top that lists the divisors has to mention it.

The second kind of waste is a subtraction directly followed by DivideExact. The subtraction writes w words and the division reads them all back. DivideExact works from the low word up, and so does a borrow, so each word of the difference can go into the division as soon as it is formed. SubtractAndDivideExact does this with the same recurrence and the same static_assert on the divisor.

That repeats a few lines of DivideExact, which I accept reluctantly. The alternative is to give the shared template a second operand, but it is declared in a header that other code includes, and the need here is local. The borrow deserves care: it is set when x[i] < y[i] or when the partial difference is below the incoming borrow, and it must be computed before x[i] is overwritten with the quotient word. Both conditions cannot hold for the same word, because a wrapped partial difference is at least 1, so a single bit is enough.

In Toom-3 this form fits only the case where v(-1) is not negative. When negative is set, the magnitude in vm1 has to be added to v2, so that branch keeps AddWords followed by DivideExact<3>. I do not want a third helper for a sum: it would serve only this one place. The squaring caller always passes false for negative, so it takes the fused branch every time.

The odd part of Toom-4 has a redundancy in the algebra itself. At that point odd1 is c1 + c3 + c5 and c3 holds 3 c3, and the present code subtracts both from odd2 and then both again from half. Adding 3 c3 into odd1 once gives c1 + 4 c3 + c5. Taking that off odd2 leaves 15 c5, and taking it off half leaves 15 c1. None of the remaining steps needs the old value of odd1, and the products are documented as spent, so overwriting it is allowed. The factor 17 at the start of the same block becomes one MultiplyRow in place of a shift by 4 and an addition.

A Toom-4 example with every piece of both operands equal to 1 has the coefficients 1, 2, 3, 4, 3, 2, 1. The products at 2 and -2 are 225 and 25, so even2 is 250 after the split. Today it goes 125, 124, 31 and, after 16 comes off, 15. With the new lines it goes 248, 120 and, after the shift by 3, 15 as well. Since even1 is 6 by then, the next step gives (15 - 6) / 3 = 3, which is c4, either way.

In the same example half starts at 225 and is 160 once c6 and 64 c0 are off. The present lines build 12, 15 and 60 in t and subtract 60; the new ones subtract 48 and then 12. Both reach 100, and halving gives 50. Then 17 * 8 - 50 - 50 = 36, so c3 first holds 12. Today 8 and 12 come off odd2 and half separately, while the new lines form 20 once and subtract it from each 50. Both ways leave 30, and dividing by 15 gives 2 for c5 and for c1.

The limits of the arithmetic hold throughout. Each multiple that comes off is a term still present in the value it leaves, so no intermediate goes below zero and no borrow passes the top word. Where the coefficient is shorter than w, as c0 and c6 are, the returned borrow word goes into the words above. Where it is w words long, as with c2 and c4 in half, SubtractBorrow gets a length of zero and does nothing.

Callers have nothing to change. InterpolateToom4 still receives t and still needs it, now solely for c3, so its documented size of w words stays right. The Toom-4.2 product also goes through InterpolateToom3, with an infWords of sa + sb, and the single subtraction of 2 vinf uses that length just as the two calls did.

A test should compare these products with schoolbook results, using cutoffs low enough that small operands reach both interpolations. It should cover a top piece of one word as well as a full one, and operands that make the value at -1 negative and others that do not, so that both Toom-3 branches run. Operands with all bits set matter most, because they produce long borrow chains and the largest multiples. Squares and the unbalanced four-by-two products should be included, since they share the same code.

@@ -2,7 +2,9 @@
 // product's coefficients c0.., which are then added into place at multiples
 // of k words. Each sequence keeps every intermediate a non-negative
 // combination of the coefficients, so all of it is natural arithmetic on
-// 2k + 2 words, and its divisions by 2, 4, 3 and 15 are exact.
+// 2k + 2 words, and its divisions by 2, 4, 8, 3 and 15 are exact. To keep the
+// passes over the words few, a multiple of a coefficient comes off as it is
+// formed, and so is a difference divided by 3 or 15.
 #include <algorithm>
 
 #include "arith/multiply_internal.h"
@@ -11,13 +13,31 @@
 namespace tessarin::detail {
 namespace {
 
-// r = x * 2^bits over n words, 0 < bits < 64; returns the bits shifted out.
-// r may be x.
-Word ShiftLeftInto(Word* r, const Word* x, std::size_t n, int bits) {
-  const Word out = x[n - 1] >> (kWordBits - bits);
-  for (std::size_t i = n; i-- > 1;) r[i] = (x[i] << bits) | (x[i - 1] >> (kWordBits - bits));
-  r[0] = x[0] << bits;
-  return out;
+// x = x - y * m over n words, y having yn <= n of them and y * m <= x.
+void SubtractMultiple(Word* x, std::size_t n, const Word* y, std::size_t yn, Word m) {
+  const Word borrow = SubtractMultiplyRow(x, y, yn, m);
+  SubtractBorrow(x + yn, n - yn, borrow);
+}
+
+// x = (x - y) / d over n words, for y <= x and a d that divides both the
+// difference and 2^64 - 1: DivideExact's running subtraction, fed with each
+// word of the difference as the borrow reaches it.
+template <Word d>
+void SubtractAndDivideExact(Word* x, const Word* y, std::size_t n) {
+  static_assert(~Word{0} % d == 0);
+  static constexpr Word kM = ~Word{0} / d;
+  Word h = 0, borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Word part = x[i] - y[i];
+    const Word difference = part - borrow;
+    borrow = (x[i] < y[i] || part < borrow) ? 1 : 0;
+    const DoubleWord p = DoubleWord{difference} * kM;
+    const Word low = static_cast<Word>(p), high = static_cast<Word>(p >> kWordBits);
+    const Word below = h < low ? 1 : 0;
+    h -= low;
+    x[i] = h;
+    h = h - high - below;
+  }
 }
 
 // x = x / 2^bits over n words, 0 < bits < 64, rounded down.
@@ -45,10 +65,10 @@
   // With c0..c4 the coefficients: v2 = (v2 - vm1) / 3 = c1 + c2 + 3 c3 + 5 c4.
   if (negative) {
     AddWords(v2, v2, vm1, w);
+    DivideExact<3>(v2, w);
   } else {
-    SubtractWords(v2, v2, vm1, w);
+    SubtractAndDivideExact<3>(v2, vm1, w);
   }
-  DivideExact<3>(v2, w);
   // vm1 = (v1 - vm1) / 2 = c1 + c3.
   if (negative) {
     AddWords(vm1, v1, vm1, w);
@@ -60,8 +80,7 @@
   SubtractWords(v2, v2, v1, w);          // 2 c3 + 4 c4
   ShiftRightOne(v2, w);
   SubtractWords(v1, v1, vm1, w);  // c2 + c4
-  SubtractLonger(v2, v2, w, vinf, infWords);
-  SubtractLonger(v2, v2, w, vinf, infWords);  // c3
+  SubtractMultiple(v2, w, vinf, infWords, 2);  // c3
   SubtractLonger(v1, v1, w, vinf, infWords);  // c2
   SubtractWords(vm1, vm1, v2, w);             // c1
   AddMiddle(r, rn, k, vm1, w);
@@ -87,38 +106,29 @@
   ShiftRightOne(even1, w);  // c0 + c2 + c4 + c6
   SplitEvenOdd(odd2, even2, v.negative2, w);
   ShiftRightBits(odd2, w, 2);  // c1 + 4 c3 + 16 c5
-  ShiftRightOne(even2, w);     // c0 + 4 c2 + 16 c4 + 64 c6
+  // even2 stays doubled for now: 2 c0 + 8 c2 + 32 c4 + 128 c6.
   SubtractLonger(even1, even1, w, c0, 2 * k);
   SubtractLonger(even1, even1, w, c6, 2 * s);  // c2 + c4
-  SubtractLonger(even2, even2, w, c0, 2 * k);
-  ShiftRightBits(even2, w, 2);
-  t[2 * s] = ShiftLeftInto(t, c6, 2 * s, 4);
-  SubtractLonger(even2, even2, w, t, 2 * s + 1);  // c2 + 4 c4
-  SubtractWords(even2, even2, even1, w);
-  DivideExact<3>(even2, w);               // c4
-  SubtractWords(even1, even1, even2, w);  // c2
+  SubtractMultiple(even2, w, c0, 2 * k, 2);
+  SubtractMultiple(even2, w, c6, 2 * s, 128);
+  ShiftRightBits(even2, w, 3);                 // c2 + 4 c4
+  SubtractAndDivideExact<3>(even2, even1, w);  // c4
+  SubtractWords(even1, even1, even2, w);       // c2
   // half = (64 c0 + 32 c1 + 16 c2 + 8 c3 + 4 c4 + 2 c5 + c6 - the even terms) / 2.
   SubtractLonger(half, half, w, c6, 2 * s);
-  t[2 * k] = ShiftLeftInto(t, c0, 2 * k, 6);
-  SubtractLonger(half, half, w, t, 2 * k + 1);
-  ShiftLeftInto(t, even1, w, 2);
-  AddWords(t, t, even2, w);
-  ShiftLeftInto(t, t, w, 2);
-  SubtractWords(half, half, t, w);
+  SubtractMultiple(half, w, c0, 2 * k, 64);
+  SubtractMultiple(half, w, even1, w, 16);
+  SubtractMultiple(half, w, even2, w, 4);
   ShiftRightOne(half, w);  // 16 c1 + 4 c3 + c5
   // 17 (c1 + c3 + c5) - (c1 + 4 c3 + 16 c5) - (16 c1 + 4 c3 + c5) = 9 c3.
   Word* c3 = t;
-  ShiftLeftInto(c3, odd1, w, 4);
-  AddWords(c3, c3, odd1, w);
+  MultiplyRow(c3, odd1, w, 17);
   SubtractWords(c3, c3, odd2, w);
-  SubtractWords(c3, c3, half, w);
-  DivideExact<3>(c3, w);  // 3 c3
-  SubtractWords(odd2, odd2, odd1, w);
-  SubtractWords(odd2, odd2, c3, w);
-  DivideExact<15>(odd2, w);  // c5
-  SubtractWords(half, half, odd1, w);
-  SubtractWords(half, half, c3, w);
-  DivideExact<15>(half, w);  // c1
+  SubtractAndDivideExact<3>(c3, half, w);  // 3 c3
+  // c1 + 4 c3 + c5 is what odd2 holds beside 15 c5, and half beside 15 c1.
+  AddWords(odd1, odd1, c3, w);
+  SubtractAndDivideExact<15>(odd2, odd1, w);  // c5
+  SubtractAndDivideExact<15>(half, odd1, w);  // c1
   DivideExact<3>(c3, w);     // c3
   AddMiddle(r, rn, k, half, w);
   AddMiddle(r, rn, 2 * k, even1, w);
